The helpers in the teacher service tests, and the thank test, are only sound while the service answers in time. When a wait runs out, the test keeps going, yet the pending callback still points at a local object that goes away, so a late answer writes into dead memory or is counted for a later call. The thank test also reads the first teacher of a list that may be empty, which can crash the run instead of reporting a failure. A missing or late answer should give a plain test failure and leave other results untouched.

The `comments` helper keeps its `Comments result` on the stack and hands the service two lambdas that capture it with `[&]`. It then waits, and its comment says the wait has to come before the return. That is only enough when the wait succeeds. `waitFor` sits inside `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the helper returns while the service still holds callbacks that refer to `result`.

The `teacher` helper has the same shape. Its success lambda writes to the local `teachers` and to the caller's `outcome` by reference, and its failure callback comes from `outcome.failure()`, which captures a plain `this` pointer to the caller's `Outcome`. Once the helper has returned, `teachers` can no longer be relied on, and the caller's `Outcome` lives no longer than the test body that declared it.

The thank test shows how this misleads as well as corrupts. Each turn of the loop declares a fresh `Outcome`, and `run` waits for it. The assertion in `run` leaves only `run` itself, so the loop goes on after a timeout. Suppose the first tap gets no answer in time and the second tap starts. The second wait drives the main loop, which may deliver the first tap's answer into an `Outcome` that no longer exists. The second `Outcome` probably occupies the same stack slot, so the late answer can be counted as the second tap's success.

The other weakness is the direct indexing in that test. `teacher(Demo::mathTeacherId, info)[0]->thankCount` uses `operator[]` on a vector without looking at its size. If the request fails or times out, the helper returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, where one failed check would have told the reader more.

The comment lookup in the same test is milder but still wrong to leave. `comments(...).list[0]` goes through `Value`, whose index operator gives a null value when it is out of range, so the indexing itself is safe. The model built from that null value is then dereferenced for `thank`, and whether `modelWithJSON` returns an object for null still has to be checked. I do not want the test to depend on that, so I check that the list holds two comments before reading the first one, the same size the comments test expects of this exam.

For the callbacks, the cure is ownership. Each helper allocates its result with `std::make_shared`, and the lambdas capture that pointer by value. The service then keeps the object alive for as long as it keeps the callbacks. A late answer lands in an object that nobody reads any more, which is harmless, and it cannot reach the result of another call. The wait may still capture by reference, because that lambda is needed only while the helper is running.

I considered turning the `EXPECT_TRUE` around the wait into an assertion, but gtest's `ASSERT_` macros need a function that returns void, and these helpers return values. Even in a void helper, an assertion leaves only the helper, as `run` shows, and the callback would still be pending. Moving the results into fixture members would lengthen their life, but a late answer from one call could then be mistaken for the answer to the next. One shared object per call avoids both problems.

`Outcome::success()` and `Outcome::failure()` cannot be used on the shared object, because they capture the raw pointer and would bring the same lifetime problem back. I therefore write a small `failureInto` that captures the shared `Outcome` and records the count and the error, just as `Outcome::failure()` does. Both `teacher` and a new `thank` helper use it. `teacher` keeps its signature and copies the shared outcome into the caller's `outcome` after the wait, so callers go on checking the counts and the error beside the list.

The `thank` helper replaces both uses of `run` in the thank test. It waits for the answer and then runs the main loop until it is idle, as `run` does, so a second answer already queued still shows up in the counts. With a normal answer, the values are the same under both versions: each tap gives `successes` of 1, and thanking the comment under `DemoScoreRoutes::oldestExamId` gives `failures` of 1.

An exam without comments needs its own care. Success there means a null list, and a `Comments` that was never filled also has `failed` false and a null `list`. With the present lines, an unanswered call for the oldest exam passes both `EXPECT_FALSE(older.failed)` and `EXPECT_TRUE(older.list.isNull())`, and only the check inside the helper reports anything. Asserting `older.done` first makes the test itself tell "answered with no comments" from "not answered". I assert `newest.done` for the same reason, so that a missing answer is named as such rather than appearing as a list that is not an array.

Take the teacher lookup after the two taps as an example. With a normal answer, the list has one entry, and its `thankCount` is `Demo::mathTeacherThanks + 1` under both versions. With no answer, the present lines index an empty vector. The new lines stop at `ASSERT_EQ(teachers.size(), 1u)` with a size of 0 against 1, and the remaining tests still get their turn.

No check is dropped or loosened: the flag, the count that rises by one for two taps and the refusal under the wrong exam are all still pinned down. I do not add a test that forces a timeout, since such a test would have to fail its own wait in order to exercise the path. What matters here is that the existing cases keep passing and that a slow or missing answer shows up as an ordinary failure where it happens. The comment above `comments` has to change as well, because the order of wait and return is no longer what keeps the callbacks safe.

@@ -18,6 +18,14 @@
 // for its answer and hands back what arrived, so the tests read from top to bottom.
 class TeacherServiceTest : public AnalysisFixture {
 protected:
+    // A failure callback that shares the outcome, so an answer that comes after a timed-out wait
+    // still has a place to go. Outcome::failure() keeps only a plain pointer to its outcome.
+    static Service::Failure failureInto(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const ZBNetWorkError& error) {
+            ++outcome->failures;
+            outcome->error = error;
+        };
+    }
     // The comments call's outcome: the list handed to success (null for none), or the error.
     struct Comments {
         // Both outcomes set done, which ends the wait; failed tells them apart.
@@ -26,36 +34,48 @@
         // Filled only by the failure callback, so a test has to check failed before reading it.
         std::optional<ZBNetWorkError> error;
     };
-    // The callbacks write into the local result by reference, so the wait has to come before the
-    // return.
+    // The callbacks share the result: a failed wait does not stop the test, and an answer that comes
+    // later must not write into a result that is gone.
     Comments comments(const std::string& examId) {
-        Comments result;
+        auto result = std::make_shared<Comments>();
         Service::getExamCommentsWithExamId(
             examId,
-            [&](const Value& list, bool) {
-                result.done = true;
-                result.list = list;
+            [result](const Value& list, bool) {
+                result->done = true;
+                result->list = list;
             },
-            [&](const ZBNetWorkError& error) {
-                result.done = result.failed = true;
-                result.error = error;
+            [result](const ZBNetWorkError& error) {
+                result->done = result->failed = true;
+                result->error = error;
             });
-        EXPECT_TRUE(waitFor([&] { return result.done; }));
-        return result;
+        EXPECT_TRUE(waitFor([&] { return result->done; }));
+        return *result;
     }
     // The caller passes a fresh outcome for each call and can check its counts beside the list.
     // After a failure the list stays empty, because only the success callback assigns it.
     std::vector<std::shared_ptr<ZBTeacherInfo>> teacher(const std::string& id, Outcome& outcome) {
-        Service::TeacherList teachers;
+        auto answer = std::make_shared<Outcome>();
+        auto teachers = std::make_shared<Service::TeacherList>();
         Service::getTeacherInfoWithTeacherId(
             id,
-            [&](const Service::TeacherList& list, bool) {
-                teachers = list;
-                ++outcome.successes;
+            [answer, teachers](const Service::TeacherList& list, bool) {
+                *teachers = list;
+                ++answer->successes;
             },
-            outcome.failure());
-        EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
-        return teachers;
+            failureInto(answer));
+        EXPECT_TRUE(waitFor([&] { return answer->done(); }));
+        outcome = *answer;
+        return *teachers;
+    }
+    // Sends one thank. The main loop runs idle before the return, so a second answer already queued
+    // would show in the counts.
+    Outcome thank(const std::string& examId, const std::string& commentId) {
+        auto answer = std::make_shared<Outcome>();
+        Service::thankWithExamId(
+            examId, commentId, [answer] { ++answer->successes; }, failureInto(answer));
+        EXPECT_TRUE(waitFor([&] { return answer->done(); }));
+        RunLoop::main().runUntilIdle();
+        return *answer;
     }
 };
 
@@ -85,6 +105,7 @@
 
 TEST_F(TeacherServiceTest, CommentsOfTheNewestExamAndNoneElsewhere) {
     auto newest = comments(DemoScoreRoutes::newestExamId);
+    ASSERT_TRUE(newest.done);
     ASSERT_FALSE(newest.failed);
     ASSERT_TRUE(newest.list.isArray());
     // The size is asserted before the two elements are read, so a short list stops the test here.
@@ -101,6 +122,8 @@
 
     // Code 1: success with a null list.
     auto older = comments(DemoScoreRoutes::oldestExamId);
+    // Without an answer the list would be null as well, so the answer itself is checked first.
+    ASSERT_TRUE(older.done);
     EXPECT_FALSE(older.failed);
     // An exam without comments gives null and not an empty array.
     EXPECT_TRUE(older.list.isNull());
@@ -118,25 +141,20 @@
 // is 1 and the teacher's count has risen by one, not two.
 TEST_F(TeacherServiceTest, ThankMarksTheCommentAndCountsOnce) {
     for (int tap = 0; tap < 2; ++tap) {
-        Outcome outcome;
-        run(outcome, [](Outcome& o) {
-            Service::thankWithExamId(DemoScoreRoutes::newestExamId, Demo::mathCommentId, o.success(),
-                                     o.failure());
-        });
-        EXPECT_EQ(outcome.successes, 1);
-    }
-    EXPECT_EQ(ZBTeacherComment::modelWithJSON(comments(DemoScoreRoutes::newestExamId).list[0])->thank, 1);
+        EXPECT_EQ(thank(DemoScoreRoutes::newestExamId, Demo::mathCommentId).successes, 1);
+    }
+    // Both sizes are asserted before an element is read, so a missing answer fails here.
+    auto thanked = comments(DemoScoreRoutes::newestExamId);
+    ASSERT_EQ(thanked.list.array().size(), 2u);
+    EXPECT_EQ(ZBTeacherComment::modelWithJSON(thanked.list[0])->thank, 1);
     Outcome info;
-    EXPECT_EQ(teacher(Demo::mathTeacherId, info)[0]->thankCount, Demo::mathTeacherThanks + 1);
-
-    Outcome other;
+    auto teachers = teacher(Demo::mathTeacherId, info);
+    ASSERT_EQ(teachers.size(), 1u);
+    EXPECT_EQ(teachers[0]->thankCount, Demo::mathTeacherThanks + 1);
+
     // The comment belongs to the newest exam, so thanking it under the oldest exam's id is
     // refused: the two ids have to fit together.
-    run(other, [](Outcome& o) {
-        Service::thankWithExamId(DemoScoreRoutes::oldestExamId, Demo::mathCommentId, o.success(),
-                                 o.failure());
-    });
-    EXPECT_EQ(other.failures, 1);
+    EXPECT_EQ(thank(DemoScoreRoutes::oldestExamId, Demo::mathCommentId).failures, 1);
 }
 
 TEST_F(TeacherServiceTest, EmptyOrUnusableIdsFailAtOnceWithoutSending) {
